The clipboard tests connect every session with the viewer's own policy set to two-way, so only the host ever restricts the clipboard. A change of policy during a session is tested only from off to two-way. Please also cover a viewer set to one-way or off against a two-way host, including that a changed viewer setting does not affect the running session. Also cover a host that narrows its policy mid-session, first to one-way and then to off. These cases matter because a mistake there would leak clipboard text the user had chosen to keep private.

`connectWith` takes two policies. It gives the first to the model through `setClipboardPolicy` and puts the second into the host's capabilities. The calls next to the places I am working on, in the turned-on-later test and the two-way test, both pass `ClipboardPolicy::bidirectional` as the viewer's policy. The viewer's parameter exists, but its restrictive values are not tried.

That matters because the policy in force is documented as the more restrictive of what the host offers and what the viewer asked for. With the viewer always at `bidirectional`, the result always equals the host's value. A model that ignored the viewer's setting and copied the host's policy would satisfy a test such as the two-way one just as well. Only a viewer stricter than its host can tell the two behaviours apart.

Take viewer `viewerToServer` and host `bidirectional`. The stricter of the two is `viewerToServer`, so a local copy goes out and host text must stay off the clipboard. The pair `bidirectional` and `bidirectional` in the two-way test gives `bidirectional` whichever side is consulted. For the new pair I assert `effectiveClipboardPolicy()` first, so that a wrong combination fails there, before any clipboard traffic confuses the picture.

The second gap is the direction of change. The turned-on-later test begins with the host at `off` and sends a new hello with `bidirectional`, which is a widening. The opposite case is the riskier one for a user: a bridge that starts correctly but fails to stop would go on sending copies after the host had withdrawn its permission. So I want a session that begins two-way, narrows to one-way and then narrows to off.

For the narrowing test I need the same hello that the turned-on-later test builds by hand: default capabilities, one field replaced, and `connectedEvent` delivered through `hostSends`. Writing that out two more times would bury the sequence of policies, which is the whole content of the test. I therefore put it behind a fixture helper, `hostChangesPolicyTo`, and use it in the existing test as well. Building the capabilities moves into `capabilitiesWith`, which `connectWith` shares, so the first hello and later ones differ only in the policy.

I considered a parameterised test over all nine policy pairs, but decided against it. The pairs need different actions and different expectations, so the body would turn into branches on the policy. Each pair would also repeat real waits on the X server. Separate named tests for the stricter-viewer cases say more when they fail and cost less time.

The one-way viewer test copies "copied for the host", waits until the scripted session has recorded it, and then delivers host text. The order is deliberate: once the copy has reached the host, the other application certainly owns the selection, so a later paste has a definite expected value. If host text were written by mistake, the paste would give "from the host" instead. The count of sent texts must still be one after that.

For the viewer at `off` against a two-way host, the bridge must not poll at all. Here no send can serve as the signal that the copy has happened, so I wait until a paste returns "kept here". Without that wait, a slow start of the copying process could make the later checks pass or fail for the wrong reason. After that I deliver host text, wait two polls, and expect the clipboard to be unchanged and nothing to have been sent.

The same test then sets the viewer's policy to `bidirectional` while the session is running. The model groups this setter under settings that take effect at the next connection, so the policy in force should remain `off` and the bridge should stay stopped. I check this after another two polls rather than at once, because a bridge started by mistake might only appear after a redraw. I do not send a new hello after the setting has changed, since what should happen then is not something I want to fix in a test.

In the narrowing test, the step to `viewerToServer` must leave the bridge polling, because local copies are still allowed. I copy "copied while one-way", wait for it to be sent, and check that host text does not replace it. After the step to `off`, I wait up to three seconds for polling to end instead of demanding it immediately. Stopping probably cancels a task that needs a turn of the loop to finish, and the existing check after hiding the view allows the same time.

The last check in that test compares the full list of sent texts, not only its size. With correct behaviour the list holds exactly "clipboard copied while one-way", even though "copied while off" is on the clipboard by then. If the bridge kept running, the second text would appear after the first, and the failure message would show which text had leaked. A check on the count alone would say less about the fault.

The opening comment also needs correcting. It says that under each policy local copies go to the host, which is not true of `off`. It also does not mention that two sides set the policy. I reword it to name the stricter of both sides, the host's change during the session, and the exceptions for sending. The turned-on-later test keeps its assertions and delivers the same hello as before, so its meaning does not change. The new tests need no new include, since they rely on the helpers, `xclip` and the scripted session that are already in use here.

@@ -1,8 +1,9 @@
 // The session view's clipboard bridge on a real X server, with xclip as the
-// other application that copies and pastes: under each policy, local copies
-// go to the host (text already there when watching starts does not), host
-// text lands on the clipboard once under the two-way policy only, and is
-// never sent back.
+// other application that copies and pastes: under the stricter of the two
+// sides' policies, which the host can change during the session, local copies
+// go to the host (none when off, nor text already there when watching
+// starts), host text lands on the clipboard once under the two-way policy
+// only, and is never sent back.
 #include "SessionWindowFixture.hpp"
 
 #include "ChildProcess.hpp"
@@ -55,9 +56,15 @@
   MacSessionView& connectWith(ClipboardPolicy viewer, ClipboardPolicy host) {
     makeModel();
     model->setClipboardPolicy(viewer);
+    return openSessionView(capabilitiesWith(host));
+  }
+  /// The host sends a new hello with `policy` on the same session.
+  void hostChangesPolicyTo(ClipboardPolicy policy) { hostSends(connectedEvent(capabilitiesWith(policy))); }
+  /// The default host, with `policy` for its clipboard.
+  static zanvo::ServerCapabilities capabilitiesWith(ClipboardPolicy policy) {
     auto caps = defaultCapabilities();
-    caps.clipboardPolicy = host;
-    return openSessionView(caps);
+    caps.clipboardPolicy = policy;
+    return caps;
   }
 
   std::string xclip;
@@ -93,6 +100,20 @@
   EXPECT_FALSE(model->isInputDrainRunning());
 }
 
+TEST_F(SessionClipboardTest, TheViewersOneWayPolicyHoldsAgainstATwoWayHost) {
+  connectWith(ClipboardPolicy::viewerToServer, ClipboardPolicy::bidirectional);
+  ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::viewerToServer);
+  EXPECT_TRUE(view->clipboardBridge().isPolling());
+  copyElsewhere("copied for the host");
+  ASSERT_TRUE(pumpUntil([&] { return !sentToHost().empty(); }, 5s)) << "a local copy did not reach the host";
+  EXPECT_EQ(sentToHost(), std::vector<std::string>{"clipboard copied for the host"});
+
+  hostSends(Event::ClipboardReceived{"from the host"});
+  waitTwoPolls();
+  EXPECT_EQ(pasteElsewhere(), "copied for the host") << "host text was written against the viewer's policy";
+  EXPECT_EQ(sentToHost().size(), 1u);
+}
+
 TEST_F(SessionClipboardTest, TurnedOnLaterTheBridgeStartsWithTheClipboardOfThatMoment) {
   connectWith(ClipboardPolicy::bidirectional, ClipboardPolicy::off);
   ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::off);
@@ -102,9 +123,7 @@
   EXPECT_TRUE(sentToHost().empty());
 
   // The host's policy changes in a new hello on the same session.
-  auto caps = defaultCapabilities();
-  caps.clipboardPolicy = ClipboardPolicy::bidirectional;
-  hostSends(connectedEvent(caps));
+  hostChangesPolicyTo(ClipboardPolicy::bidirectional);
   ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::bidirectional);
   EXPECT_TRUE(view->clipboardBridge().isPolling());
   waitTwoPolls();
@@ -113,6 +132,28 @@
   copyElsewhere("after the change");
   ASSERT_TRUE(pumpUntil([&] { return !sentToHost().empty(); }, 5s));
   EXPECT_EQ(sentToHost(), std::vector<std::string>{"clipboard after the change"});
+}
+
+TEST_F(SessionClipboardTest, NarrowedLaterHostTextStaysOutAndThenTheBridgeStops) {
+  connectWith(ClipboardPolicy::bidirectional, ClipboardPolicy::bidirectional);
+  ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::bidirectional);
+
+  hostChangesPolicyTo(ClipboardPolicy::viewerToServer);
+  ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::viewerToServer);
+  EXPECT_TRUE(view->clipboardBridge().isPolling());
+  copyElsewhere("copied while one-way");
+  ASSERT_TRUE(pumpUntil([&] { return !sentToHost().empty(); }, 5s));
+  hostSends(Event::ClipboardReceived{"from the host"});
+  waitTwoPolls();
+  EXPECT_EQ(pasteElsewhere(), "copied while one-way") << "host text was written after the change to one-way";
+
+  hostChangesPolicyTo(ClipboardPolicy::off);
+  ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::off);
+  EXPECT_TRUE(pumpUntil([&] { return !view->clipboardBridge().isPolling(); }, 3s));
+  copyElsewhere("copied while off");
+  ASSERT_TRUE(pumpUntil([&] { return pasteElsewhere() == "copied while off"; }));
+  waitTwoPolls();
+  EXPECT_EQ(sentToHost(), std::vector<std::string>{"clipboard copied while one-way"});
 }
 
 TEST_F(SessionClipboardTest, TwoWayHostTextIsWrittenOnceAndNotSentBack) {
@@ -137,5 +178,23 @@
   EXPECT_TRUE(pumpUntil([&] { return !view->clipboardBridge().isPolling(); }, 3s));
 }
 
+TEST_F(SessionClipboardTest, TheViewersOffPolicyHoldsAgainstATwoWayHost) {
+  connectWith(ClipboardPolicy::off, ClipboardPolicy::bidirectional);
+  ASSERT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::off);
+  EXPECT_FALSE(view->clipboardBridge().isPolling());
+  copyElsewhere("kept here");
+  ASSERT_TRUE(pumpUntil([&] { return pasteElsewhere() == "kept here"; }));
+  hostSends(Event::ClipboardReceived{"from the host"});
+  waitTwoPolls();
+  EXPECT_EQ(pasteElsewhere(), "kept here") << "host text was written against the viewer's policy";
+  EXPECT_TRUE(sentToHost().empty());
+
+  // The viewer's setting waits for the next connection.
+  model->setClipboardPolicy(ClipboardPolicy::bidirectional);
+  waitTwoPolls();
+  EXPECT_EQ(model->effectiveClipboardPolicy(), ClipboardPolicy::off);
+  EXPECT_FALSE(view->clipboardBridge().isPolling());
+}
+
 }  // namespace
 }  // namespace pellimor::testing
